SetUserAttr can set or clear most attribute bits, but kArtFullySelected gets nowhere: the host treats that bit as read only, so the call selects nothing. ArtTree.cpp already queries by the bit, yet there is no matching way to write it. Setting kArtFullySelected through SetUserAttr should select the art and everything below it, and clearing it should deselect the same objects. Other bits in the same mask still apply to the art alone. If the host refuses part of the work, the answer is false and what was already changed is put back. Other masks behave as before.

SetUserAttr hands its mask straight to the host: SetArtUserAttr receives bit as the mask, and either bit or 0 as the value. That is right for kArtHidden, kArtLocked or kArtSelected. It cannot work for kArtFullySelected, because the host documents that bit as read only. The host derives it: an object is fully selected when it is selected and, for a container, when everything below it is selected too.

The result is a lopsided interface. The art tree already asks MatchingArt for objects with kArtFullySelected, so the plug-in can read this state but cannot produce it through the same wrapper. Writing kArtSelected on a group is no substitute, since the host selects that object alone and leaves its contents as they are. The existing signature has room for the feature, because the mask already names what the caller wants. Only the meaning of one bit that the host will not write has to be supplied.

To make an object fully selected, I have to write kArtSelected on it and on everything below it. Clearing needs a decision, because removing the selection from any one object would already make the derived bit false. I choose to deselect the whole subtree, since that is the counterpart of selecting it and leaves no stray selected child inside a group that the caller meant to deselect.

I could walk the subtree through the child and sibling relations, but the matching-art query is a better fit. It covers the art itself and everything below it in one call, and it filters by attribute. When selecting, I ask for objects where the selected bit is 0; when deselecting, for those where it is 1. The answer is exactly the list of objects that need a write, so objects already in the wanted state are left alone.

That filter creates one difficulty. MatchingArt answers an empty list both when nothing matches and when the suite is missing or the host fails. For a selection, these two cases must give opposite results: an already fully selected group is a success, while a failed query is not. I therefore move the body of MatchingArt into a file-local QueryArt that returns an optional list, with an empty optional for a failure. MatchingArt becomes a thin call that turns that failure back into the empty list, so its callers get what they get today.

Inside QueryArt the release of the host's block must still come before the error is reported. The present code frees the block whenever one came back, even on an error, and returning early would break that. So the error check goes after MdMemoryDisposeHandle, just before the list is returned. A successful query with a null block or a count of 0 still yields an empty list and not a failure, because that is how the host reports that nothing matched.

Take a group G, not selected, that holds a selected path A and an unselected path B. Today SetUserAttr(G, kArtFullySelected, true) calls the host with mask 0x8 and value 0x8, and neither G nor B becomes selected. With the new code the query uses whichAttr 0x1 and attr 0, which matches G and B but not A. Both get mask 0x1 with value 0x1, and the answer is true. Clearing the bit on the original arrangement instead queries for attr 0x1, finds only A and writes 0 to it.

A refusal halfway matters, since a half-selected group is neither what the user had nor what the caller asked for. If the write to B fails in that example, the loop steps back and writes 0 to G again, then answers false. A was never in the list, so its selection survives. Because every listed object had the same former value, no per-object record is needed. The undo writes are not checked: if the host refuses those too, there is nothing better left to do, and the caller already gets false.

Masks may combine bits, so I split them. With kArtFullySelected | kArtLocked, which is 0xA, the remainder own is 0x2 and goes to the art alone, while the selection goes to the subtree. kArtSelected is taken out of own as well, because the subtree write already covers it; with 0x9, own is therefore 0. When own is not 0, I read its former value first, write it, and put it back if the selection fails. The lock is thus in place before the art is selected. Whether the host refuses to select locked art still has to be checked; if it does, the combined call answers false with the lock restored.

A null art needs care, because the same query with a null start covers the whole document. Passing it through would turn a bad handle into a document-wide selection. SelectSubtree therefore does not run the query for null and answers false. A disposed handle needs no check of its own, since the host answers an error for it and the query reports a failure.

Masks without kArtFullySelected keep their route: one SetArtUserAttr call with the same mask and value, now through WriteUserAttr, and the same null check on sAIArt. The callers that hide a child or deselect swapped art fall into this branch. The declared signatures stay as they are, so no caller has to change, and the opening comment of the file gains a sentence on the special meaning of the bit.

Tests should pin down selecting and clearing a nested group that starts with mixed selection, and a second selecting call that answers true with nothing left to write. They should also make a write fail partway and check that earlier objects return to their former state while the objects that were selected from the start stay selected. A combined mask should lock only the top object. A null art should answer false and leave the document's selection alone, and MatchingArt should still give the empty list when the query fails.

@@ -3,7 +3,8 @@
  * optional, false or an empty list. Children is built from FirstChild and then NextSibling, and
  * MatchingArt runs one query and frees the host's answer before returning a plain list. Relations
  * use a nested optional: an empty optional for an error, a null handle when the relation is
- * absent.
+ * absent. SetUserAttr stands in for the host on the read-only fully selected bit: it writes the
+ * selected bit of the art and of everything below it.
  */
 #include "art/HostArt.h"
 
@@ -12,6 +13,42 @@
 #include "core/Suites.h"
 
 namespace hostart {
+
+namespace {
+
+// The query behind MatchingArt (defined beside it): an empty optional for a missing suite or a host
+// error, so that a failure differs from a query that matches nothing.
+std::optional<ArtList> QueryArt(ArtObject* from, ai::int32 whichAttr, ai::int32 attr);
+
+bool WriteUserAttr(ArtObject* art, ai::int32 whichAttr, ai::int32 attr) {
+    return sAIArt != nullptr && sAIArt->SetArtUserAttr(art, whichAttr, attr) == kNoErr;
+}
+
+// Selects or deselects the art and everything below it. When the host refuses an object, those
+// already written get their former state back and the answer is false.
+bool SelectSubtree(ArtObject* art, bool on) {
+    const ai::int32 selected = kArtSelected;
+    const ai::int32 wanted = on ? selected : 0;
+    const ai::int32 former = on ? 0 : selected;
+    // Only the objects still in the former state; a null art would query the whole document.
+    const std::optional<ArtList> changing =
+        art != nullptr ? QueryArt(art, selected, former) : std::nullopt;
+    if (!changing) {
+        return false;
+    }
+    for (auto it = changing->begin(); it != changing->end(); ++it) {
+        if (!WriteUserAttr(*it, selected, wanted)) {
+            while (it != changing->begin()) {
+                --it;
+                WriteUserAttr(*it, selected, former);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<ai::int16> Type(ArtObject* art) {
     ai::int16 type = kUnknownArt;
@@ -81,14 +118,32 @@
 }
 
 bool SetUserAttr(ArtObject* art, ai::int32 bit, bool on) {
-    // Writes the bits of the mask when on, and 0 under that mask when off.
-    return sAIArt != nullptr && sAIArt->SetArtUserAttr(art, bit, on ? bit : 0) == kNoErr;
+    if ((bit & kArtFullySelected) == 0) {
+        // Writes the bits of the mask when on, and 0 under that mask when off.
+        return WriteUserAttr(art, bit, on ? bit : 0);
+    }
+    // The selection goes to the whole subtree; the other bits of the mask are the art's alone.
+    const ai::int32 own = bit & ~(kArtFullySelected | kArtSelected);
+    if (own == 0) {
+        return SelectSubtree(art, on);
+    }
+    ai::int32 former = 0;
+    if (sAIArt == nullptr || sAIArt->GetArtUserAttr(art, own, &former) != kNoErr ||
+        !WriteUserAttr(art, own, on ? own : 0)) {
+        return false;
+    }
+    if (!SelectSubtree(art, on)) {
+        WriteUserAttr(art, own, former);
+        return false;
+    }
+    return true;
 }
 
-// The default 0 and 0 match every object, since any attributes masked with 0 equal 0.
-ArtList MatchingArt(ArtObject* from, ai::int32 whichAttr, ai::int32 attr) {
+namespace {
+
+std::optional<ArtList> QueryArt(ArtObject* from, ai::int32 whichAttr, ai::int32 attr) {
     if (sAIMatchingArt == nullptr) {
-        return {};
+        return std::nullopt;
     }
     AIMatchingArtSpec criterion;
     criterion.type = kAnyArt;
@@ -100,8 +155,8 @@
                             ? sAIMatchingArt->GetMatchingArtFromArt(from, &criterion, 1, &matches, &count)
                             : sAIMatchingArt->GetMatchingArt(&criterion, 1, &matches, &count);
     ArtList found;
-    // count handles are copied out of the host's block; an error, null block or zero count gives
-    // the empty list.
+    // count handles are copied out of the host's block; a null block or zero count gives the empty
+    // list, an error the empty optional below.
     if (error == kNoErr && matches != nullptr && *matches != nullptr && count > 0) {
         found.assign(*matches, *matches + count);
     }
@@ -109,7 +164,17 @@
     if (matches != nullptr && sAIMdMemory != nullptr) {
         sAIMdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(matches));
     }
+    if (error != kNoErr) {
+        return std::nullopt;
+    }
     return found;
 }
 
+}  // namespace
+
+// The default 0 and 0 match every object, since any attributes masked with 0 equal 0.
+ArtList MatchingArt(ArtObject* from, ai::int32 whichAttr, ai::int32 attr) {
+    return QueryArt(from, whichAttr, attr).value_or(ArtList{});
+}
+
 }  // namespace hostart
